A smoothed line is cut into more steps than it needs where it runs straight. A piece whose control point sits off centre between its ends is split into many short steps, even though all of them lie on the same straight line. Such a piece should come out as a single step, and so should one that bends so slightly that its chord stays within SMOOTHING_FLATNESS of the curve. The painter then has fewer points to go through. Pieces that bend visibly, or that run past an end and turn back, must keep the steps they have now.

The number of steps in append_quad comes from `deviation`, a quarter of the length of the bend vector, start − 2·control + end. The square root of `deviation / SMOOTHING_FLATNESS` is rounded up and clamped between 1 and 64. This bound is safe, but it compares the curve with its chord at equal values of t. If the control point lies on the chord but not at its middle, the curve moves along that chord at an uneven pace. The bend vector is then long although the shape is a straight segment.

This is an ordinary case. The smoothed chain starts at the first point and then passes the middle of every inner segment, so its first piece has a long half and a short half even when the points are evenly spaced. Take points at x = 0, 40, 80 and 120 on one horizontal line. The first piece starts at 0, has its control at 40 and ends at 60. Its bend is −20, `deviation` is 5, the square root of 20 is about 4.47, and the piece gets five steps. With the new test it gets one step, which ends at the same point, 60.

What matters for painting is the distance between the curve and the chord as shapes. The offset of a quadratic from its chord's line is 2ut times the offset of the control point, and 2ut is at most one half. The control point may therefore stand aside by up to twice SMOOTHING_FLATNESS, which is 0.5 pixels, while the curve stays within 0.25 pixels of the chord. This covers exactly straight pieces and nearly straight ones with the same rule. For a start of (0, 0), a control of (10, 0.4) and an end of (100, 0), the present formula gives nine steps. The curve never leaves the chord by more than 0.2 pixels, so one step is enough.

The sideways distance alone is not sufficient. With a start at x = 0, a control at 100 and an end at 50, all on one line, the curve runs beyond 50 and comes back. Its chord would lose that overshoot. I therefore also require the projection of the control point to fall between the two ends. This piece fails that test and keeps its 13 steps. A chord of zero length has no direction to project on, so `follows_chord` refuses it and the existing formula decides.

I compare the projection in squared units instead of dividing by the chord's length. When the control point coincides with the end, the dot product and the squared length are then computed from the same values and come out equal. A division could leave a rounding error that pushes the projection just past the end and rejects a straight piece. For the sideways test the cross product is compared with the permitted distance times the chord's length, so nothing divides by zero there either.

Another way would be to replace the bound by its part perpendicular to the chord for every piece. That is wrong for pieces that really bend, because the small chords turn along the curve and the direction that counts turns with them. Keeping the present count and adding one exact test for pieces that need a single step leaves every other curve as it is. For a start of (0, 0), a control of (50, 40) and an end of (100, 0), the control stands 40 pixels aside, so the piece still gets nine steps.

A coordinate that is NaN must still lead to one step without a cast of NaN to int. Comparisons with NaN are false, so `follows_chord` returns false and the `std::isfinite` check still catches the value. I only choose the step count and leave the evaluation loop alone, so the last step still lands on the end of the piece.

The signature of painted_points stays the same, and scene.cpp simply iterates over fewer points on straight stretches. The tests in scene_test.cpp that smooth three and four points probably use visible bends, but that should be checked if they count points. New tests should pin down three things: the evenly spaced straight line comes back as its start, the middle of its inner segment and its end; the nearly straight piece gets one step; and the piece that turns back still reaches beyond its end.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The way from `from` to `to`, as a vector.
+Point offset(const Point& from, const Point& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
 Point midpoint(const Point& a, const Point& b) {
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// Whether the quadratic piece from `start` bending toward `control` to `end` may be painted as its
+// chord. The curve stands off the chord by at most half of what `control` does, so `control` may
+// stand off by twice the flatness. It must also lie between the ends, measured along the chord:
+// otherwise the curve runs past an end and turns back, which the chord would not show. A chord
+// without length has no direction to measure along and is refused, as is a point that is no
+// number.
+bool follows_chord(const Point& start, const Point& control, const Point& end) {
+    const Point chord = offset(start, end);
+    const Point arm = offset(start, control);
+    // All three are scaled by the chord's length, so that nothing is divided by it.
+    const double span = chord.x * chord.x + chord.y * chord.y;
+    const double along = arm.x * chord.x + arm.y * chord.y;
+    const double aside = std::abs(arm.x * chord.y - arm.y * chord.x);
+    return span > 0.0 && along >= 0.0 && along <= span &&
+           aside <= 2.0 * SMOOTHING_FLATNESS * std::sqrt(span);
 }
 
 // Appends the quadratic piece from `start` bending toward `control` to `end`, as straight steps
@@ -21,8 +43,11 @@
     const double bend_y = start.y - 2.0 * control.y + end.y;
     const double deviation = std::hypot(bend_x, bend_y) / 4.0;
     const double wanted = std::ceil(std::sqrt(deviation / SMOOTHING_FLATNESS));
-    // A point that is no number gives no number here: one step, never a cast of NaN.
-    const int steps = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, 64.0)) : 1;
+    // The deviation also counts an uneven pace along a straight piece, which is not visible once
+    // painted: a piece that follows its chord takes one step whatever is wanted.
+    // A point that is no number gives no number here: one step too, never a cast of NaN.
+    const bool single = follows_chord(start, control, end) || !std::isfinite(wanted);
+    const int steps = single ? 1 : static_cast<int>(std::clamp(wanted, 1.0, 64.0));
     for (int k = 1; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         const double u = 1.0 - t;
